The copy and move tests only check entries and attributes named one by one. An extra entry in a copied tree goes unnoticed, as does wrong metadata on an entry nobody named, such as the modification time of a plain file. Nothing checks that a cross-device move keeps its source when the copy fails, or that a copy leaves nothing behind when a single directory, link or FIFO cannot be made. Please compare copied trees with their source as a whole and cover those failures, since lost or half-copied container data is the worst outcome here.

The weakness is in how the tests decide that a copy is right. expectRichTree asks about particular paths and particular fields, starting with the contents of data and small and the targets of the two links. Whatever it does not ask about is unchecked. If a copy leaves an additional file in sub, every one of those questions still gets its expected answer, and the test passes.

The modification times show the same problem from the other side. makeRichTree stamps empty, link, deeper, sub and the top directory, but it never stamps data, small or dangling. Those three keep the time at which the test made them. The comment there says that each entry gets its own second, and that is not true of these three.

What I want is a description of a whole tree, taken from the source before the manager is called and compared with the destination afterwards. The source then states the expectation, so a new entry in makeRichTree is covered without another line in expectRichTree. I build it as one string with a line per entry, because gtest compares multi-line strings line by line and a failure then points at the entry that differs.

The other obvious way is to add more named checks to expectRichTree. That would cover the three missing times, but it cannot express that nothing else is present, and it leaves the next forgotten field to be found by hand. I still keep every named check. Apart from the check on the contents of data, they compare with constants rather than with the source, so they catch a source that was built wrongly, which a comparison between two trees would miss.

Each line holds the relative path, a letter for the kind, and the result of describe, which already gives mode, owner, group and protection class. Regular files add their size and links add their target. Names come from a recursive_directory_iterator, which does not follow links by default, and they go into a std::set so that the order in which the file system returns them does not matter.

I deliberately do not read file contents for the description. Reading can move a file's access time, and expectRichTree checks the access time of empty on the source as well as on the copy. A helper that disturbs what it is meant to observe would make that check depend on mount options. Size is enough here, since the bytes of data and small are compared separately.

Besides access times and user attributes such as user.note, two more things stay out of the general comparison. The FIFO's modification time is omitted, because so far only its kind and mode are expected to be carried and I do not want to invent a stricter contract in a test. ACLs also remain with the named checks: sub has a default ACL, and whether entries created below it in the copy pick something up from it is a separate question that I would have to check in the copy code first.

Take small as an example. Today its modification time is simply the moment of the test, and a copy that leaves the time of copying on it passes. With the change it is stamped with 1600000000 and 15 nanoseconds, and setTimes puts the modification time one second later. Its line therefore ends in bytes=5 mtime=1600000001.15, and a copy with any other time produces a different line and fails. Likewise, a stray sub/extra in the destination passes today, and afterwards it appears as a line that the source does not have.

A comparison between source and copy makes the setup calls more important. mkfifo, chown, chmod, lchown and setxattr are called there without looking at their results. If one of them failed, source and copy could agree on metadata that was never set. I check each result with EXPECT_EQ rather than ASSERT_EQ, because makeRichTree returns a path and the fatal form needs a void function. The full copy test already depends on these calls succeeding, so this asks nothing new of the environment.

The cross-device move needs a failure case of its own. A move that falls back to copying must not remove the source until the copy is complete, and that is the one mistake that would destroy data. I make the first rename fail with EXDEV, and I make Clone, CopyRange and Write fail with EIO from their first call. The data file is 3 MiB and Env offers no other way to write it, so the move has to fail. The test then requires the source tree and the bytes of data to be as they were. I do not assert anything about the destination there, because the documented promise to remove a partial result is made for the copy operation.

For the copy itself, FailedCopyRemovesWhatItMade arms several kinds of fault together, so it does not show that a failure to make one directory, link or FIFO is enough. I add a test that injects one fault at a time. The tree has three directories, two links and one FIFO, which gives Mkdir calls one to three, Symlink calls one and two, and Mknod call one. failCall counts from the moment it is armed, so the numbers hold in every round of the loop, and clearFailures ends each round cleanly.

After each of these faults the destination must be absent and the source unchanged. At the end the same copy runs without faults to the same destination and must match the source. This is a useful final step because the manager refuses a destination that exists, so any leftover would block the retry. SCOPED_TRACE names the entry, since six rounds through the same lines would otherwise be hard to tell apart in a failure.

Copying a tree into its own subdirectory needs a weaker comparison. Making the copy inside sub changes the modification time of sub while the copy is under way, so the full description would compare times that legitimately differ. There I compare only the set of names taken before the call. That still says more than the present check, which rules out a nested copy at one particular path but not a missing or additional entry elsewhere.

The refusal to overwrite gains the same kind of check. Today the test only rereads keep, so a refused copy that had already placed something else in the existing directory would pass. Comparing that directory's description before and after closes this. I expect all of this to hold for the manager as it stands, probably because every entry goes through the same metadata handling. If a line does differ, the comparison will say which entry and which field it is.

@@ -3,6 +3,8 @@
  * FaultInjectingEnv, which counts calls and can make chosen calls fail with a chosen errno. Most
  * tests build a source tree with makeRichTree, call copyItemAtURL, moveItemAtURL or their IfExists
  * forms, and check the outcome with expectRichTree or with direct lstat, xattr and ACL reads.
+ * describeTree turns a whole tree into text: taken from the source before the call and compared
+ * after it, it also catches entries and metadata that no single check names.
  * SetUp must run first, since it makes the manager and the directory that dir() names. Faults are
  * armed before the manager call they aim at, and call counts are read after it.
  */
@@ -20,6 +22,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -75,6 +79,62 @@
     ASSERT_NE(acl, nullptr) << text;
     ASSERT_EQ(::acl_set_file(p.c_str(), type, acl), 0) << p << ": " << std::strerror(errno);
     ::acl_free(acl);
+}
+
+// Every entry below top by its path relative to top, links not followed. The set sorts them, so
+// the order in which the file system lists a directory does not matter.
+std::set<std::string> entryNames(const fs::path& top) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        names.insert(entry.path().lexically_relative(top).string());
+    }
+    return names;
+}
+
+// One letter for the kind of an entry, '?' for a kind that no tree here holds.
+char kindLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return 'f';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    default:
+        return '?';
+    }
+}
+
+// One line on an entry: name, kind, mode, owner, group and protection class, then the size of a
+// file or the target of a link, then the modification time. Contents are not read, since that
+// could move the access time that expectRichTree checks. A FIFO's time is left out.
+std::string describeEntry(const fs::path& p, const std::string& name) {
+    const auto st = lstatOf(p);
+    std::ostringstream line;
+    line << name << ": " << kindLetter(st.st_mode) << ' ' << describe(p);
+    if (S_ISREG(st.st_mode)) {
+        line << " bytes=" << st.st_size;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        line << " target=" << fs::read_symlink(p).string();
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        line << " mtime=" << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    }
+    line << '\n';
+    return line.str();
+}
+
+// The whole tree, top itself first as ".", one line per entry, so that a failed comparison of two
+// trees shows the entries that differ.
+std::string describeTree(const fs::path& top) {
+    std::string text = describeEntry(top, ".");
+    for (const auto& name : entryNames(top)) {
+        text += describeEntry(top / name, name);
+    }
+    return text;
 }
 
 // Fixture giving each test a QRNFileManager over a counting, fault-injecting wrapper of the real
@@ -104,21 +164,29 @@
         // as links, not copy or resolve their targets.
         fs::create_symlink("../data", top / "sub" / "link");
         fs::create_symlink("/nonexistent/target", top / "dangling");
-        ::mkfifo((top / "fifo").c_str(), 0640);
-        ::chown((top / "data").c_str(), kOtherUID, kOtherGID);
-        ::chmod((top / "data").c_str(), 04751); // after the chown, which clears set-id bits
-        ::chmod((top / "sub").c_str(), 0710);
-        ::chown((top / "sub").c_str(), kMobileUID, kMobileUID);
-        ::lchown((top / "sub" / "link").c_str(), kOtherUID, kOtherGID);
-        ::setxattr((top / "sub" / "small").c_str(), "user.note", "hello", 5, 0);
-        ::setxattr((top / "sub").c_str(), "trusted.quarn.protection_class", "3", 1, 0);
+        // Each call is checked: were one to fail, the source and its copy could agree on metadata
+        // that was never set.
+        EXPECT_EQ(::mkfifo((top / "fifo").c_str(), 0640), 0);
+        EXPECT_EQ(::chown((top / "data").c_str(), kOtherUID, kOtherGID), 0);
+        // after the chown, which clears set-id bits
+        EXPECT_EQ(::chmod((top / "data").c_str(), 04751), 0);
+        EXPECT_EQ(::chmod((top / "sub").c_str(), 0710), 0);
+        EXPECT_EQ(::chown((top / "sub").c_str(), kMobileUID, kMobileUID), 0);
+        EXPECT_EQ(::lchown((top / "sub" / "link").c_str(), kOtherUID, kOtherGID), 0);
+        EXPECT_EQ(::setxattr((top / "sub" / "small").c_str(), "user.note", "hello", 5, 0), 0);
+        EXPECT_EQ(::setxattr((top / "sub").c_str(), "trusted.quarn.protection_class", "3", 1, 0),
+                  0);
         // A named-group entry with a mask is more than mode bits can express, so only a copy that
         // carries the ACL reproduces it; the default ACL on sub is a separate kind that must be
         // carried too.
         setACL(top / "sub" / "small", ACL_TYPE_ACCESS, "u::rw-,g::r--,g:1501:rwx,m::rwx,o::---");
         setACL(top / "sub", ACL_TYPE_DEFAULT, "u::rwx,g::r-x,g:1501:rwx,m::rwx,o::---");
         // All entries are made before any time is set, since adding an entry would reset its
-        // directory's mtime; each entry gets its own second so a mixed-up copy shows.
+        // directory's mtime; each file, link and directory gets its own second so a mixed-up copy
+        // shows.
+        setTimes(top / "data", 1500000000, 13);
+        setTimes(top / "sub" / "small", 1600000000, 15);
+        setTimes(top / "dangling", 1700000000, 17);
         setTimes(top / "sub" / "deeper" / "empty", 1000000000, 123456789);
         setTimes(top / "sub" / "link", 1100000000, 5);
         setTimes(top / "sub" / "deeper", 1200000000, 7);
@@ -127,8 +195,11 @@
         return top;
     }
 
-    // Everything makeRichTree set is found at `top`.
-    void expectRichTree(const fs::path& top, const std::string& expectedData) {
+    // Everything makeRichTree set is found at `top`, and no other entry: expectedTree is what
+    // describeTree gave for the source before the manager was called.
+    void expectRichTree(const fs::path& top, const std::string& expectedData,
+                        const std::string& expectedTree) {
+        EXPECT_EQ(describeTree(top), expectedTree);
         EXPECT_EQ(readFile(top / "data"), expectedData);
         EXPECT_EQ(readFile(top / "sub" / "small"), "small");
         EXPECT_EQ(fs::read_symlink(top / "sub" / "link"), "../data");
@@ -175,9 +246,10 @@
 TEST_F(MoveCopyTest, CopyCarriesDataAndEveryKindOfMetadata) {
     auto src = makeRichTree();
     const auto data = readFile(src / "data");
+    const auto before = describeTree(src);
     ASSERT_TRUE(manager_->copyItemAtURL(src, dir() / "dst"));
-    expectRichTree(dir() / "dst", data);
-    expectRichTree(src, data); // the source is untouched
+    expectRichTree(dir() / "dst", data, before);
+    expectRichTree(src, data, before); // the source is untouched
 }
 
 TEST_F(MoveCopyTest, MoveAcrossFileSystemsLeavesACompleteDestinationAndNoSource) {
@@ -194,12 +266,30 @@
     if (::setxattr(other.path().c_str(), "user.probe", "1", 1, 0) != 0) {
         GTEST_SKIP() << "/dev/shm holds no user extended attributes: " << std::strerror(errno);
     }
+    const auto before = describeTree(src);
     ASSERT_TRUE(manager_->moveItemAtURL(src, other.path() / "moved"));
     // One rename attempt, which fails across file systems, so the complete destination and the
     // missing source show a copy followed by removal.
     EXPECT_EQ(env_->count(EnvCall::Rename), 1u);
     EXPECT_FALSE(existsNoFollow(src));
-    expectRichTree(other.path() / "moved", data);
+    expectRichTree(other.path() / "moved", data, before);
+}
+
+TEST_F(MoveCopyTest, CrossDeviceMoveKeepsTheSourceWhenTheCopyFails) {
+    auto src = makeRichTree();
+    const auto data = readFile(src / "data");
+    const auto before = describeTree(src);
+    // The first rename fails with EXDEV to force the copy path, and every way to fill a file fails
+    // from its first call on, so the contents of data cannot reach the destination.
+    env_->failCall(EnvCall::Rename, 1, EXDEV);
+    env_->failCallsFrom(EnvCall::Clone, 1, EIO);
+    env_->failCallsFrom(EnvCall::CopyRange, 1, EIO);
+    env_->failCallsFrom(EnvCall::Write, 1, EIO);
+    ASSERT_FALSE(manager_->moveItemAtURL(src, dir() / "moved"));
+    // The source is the only complete tree now, so no part of it may be gone.
+    ASSERT_TRUE(existsNoFollow(src));
+    EXPECT_EQ(describeTree(src), before);
+    EXPECT_EQ(readFile(src / "data"), data);
 }
 
 TEST_F(MoveCopyTest, CrossDeviceMoveSucceedsEvenWhenTheSourceCannotBeRemoved) {
@@ -263,9 +353,11 @@
     writeFile(dir() / "existing" / "keep", "keep");
     // An existing directory destination is refused with EEXIST and its contents are left as they
     // were.
+    const auto before = describeTree(dir() / "existing");
     auto copied = manager_->copyItemAtURL(src, dir() / "existing");
     ASSERT_FALSE(copied);
     EXPECT_TRUE(copied.error().isPOSIX(EEXIST));
+    EXPECT_EQ(describeTree(dir() / "existing"), before);
     EXPECT_EQ(readFile(dir() / "existing" / "keep"), "keep");
 
     // A link at the destination name is not written through.
@@ -276,6 +368,38 @@
     // A source that is a link is copied as a link.
     ASSERT_TRUE(manager_->copyItemAtURL(src / "sub" / "link", dir() / "copiedlink"));
     EXPECT_EQ(fs::read_symlink(dir() / "copiedlink"), "../data");
+}
+
+TEST_F(MoveCopyTest, CopyThatCannotMakeOneEntryLeavesNothingAndCanBeRepeated) {
+    auto src = makeRichTree();
+    const auto before = describeTree(src);
+    const auto dst = dir() / "dst";
+    // The rich tree holds three directories, two links and one FIFO; each of them in turn is the
+    // single entry that cannot be made.
+    struct Fault {
+        const char* entry;
+        EnvCall call;
+        std::uint64_t nth;
+    };
+    const Fault faults[] = {
+        {"first directory", EnvCall::Mkdir, 1},
+        {"second directory", EnvCall::Mkdir, 2},
+        {"third directory", EnvCall::Mkdir, 3},
+        {"first link", EnvCall::Symlink, 1},
+        {"second link", EnvCall::Symlink, 2},
+        {"fifo", EnvCall::Mknod, 1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        env_->failCall(fault.call, fault.nth, EIO);
+        EXPECT_FALSE(manager_->copyItemAtURL(src, dst));
+        EXPECT_FALSE(existsNoFollow(dst));
+        EXPECT_EQ(describeTree(src), before);
+        env_->clearFailures();
+    }
+    // An existing destination is refused, so this succeeds only when nothing was left behind.
+    ASSERT_TRUE(manager_->copyItemAtURL(src, dst));
+    EXPECT_EQ(describeTree(dst), before);
 }
 
 TEST_F(MoveCopyTest, FailedCopyRemovesWhatItMade) {
@@ -327,7 +451,10 @@
     auto src = makeRichTree();
     // Copying src into its own subdirectory must end: the copy holds the tree once, with no copy
     // nested inside the copy.
+    // Only names are compared, since making the copy inside sub changes sub's own mtime.
+    const auto names = entryNames(src);
     ASSERT_TRUE(manager_->copyItemAtURL(src, src / "sub" / "copy"));
+    EXPECT_EQ(entryNames(src / "sub" / "copy"), names);
     EXPECT_EQ(readFile(src / "sub" / "copy" / "sub" / "small"), "small");
     EXPECT_FALSE(existsNoFollow(src / "sub" / "copy" / "sub" / "copy"));
 }
